The humanoid evaluation tests can only make the left foot slide. The walking clip gives the right foot no curve, so the only check on the right foot's speed expects zero. It would still pass if that speed were never computed. The pivot comment also speaks of feet at -0.1 and 0.1, which the clip does not provide. Let the test clips place and slide the right foot as well, and check that the speed reported for each foot follows that foot's own slide. The thousand-step heap test should also run with one foot sliding.

WalkingClip writes eleven dense curves: three for the root's translation, four for its rotation, one for muscle 21 and three for the left foot's translation. The constructor's `slide` argument moves only the left foot. Nothing in the frames or in the index assignments concerns the right foot, so a test has no way to make that foot move.

The consequence shows in the layer test. It expects `m_RightFootSpeedT` to be 0 within 1e-3, and that is the only value the present clips can lead to. An evaluation that never wrote the right foot's speed would pass, because the workspace's field starts at 0. The left foot is better covered, since the lean slides it and the test compares its speed with a non-zero expectation.

The pivot check has a smaller weakness. Its comment reasons about feet at -0.1 and 0.1, but only the left foot has a position in the clip. The right foot's entries in `m_IndexArray` keep their default of -1, which means no curve, so that foot probably rests at the identity. A pivot weight of 0.5 would then give about -0.05 and not the 0 that the comment states. The check still holds, because it reads both positions from the pose, but the example does not match the data.

I extend the clip itself. Three more curves hold the right foot's translation, starting at x 0.1, and a trailing `rightSlide` argument defaults to 0. The constructor calls that pass three or four arguments keep compiling and keep their root, muscle and left foot values. The one difference for them is that the right foot now has a position of its own, which is what the pivot comment already assumes.

The new curves go at the end of each frame, as curves 11 to 13, so curves 0 to 10 keep their numbers and the present mappings stay valid. The goals take seven entries each from 14 on, a translation and then a rotation, so the right foot's translation sits at 21 to 23. The curve count has to become 14, and two frames then make 28 samples. If the count stayed at 11, the second frame would be read from the wrong offset, so the count, the frames and the index entries have to change together.

Another way would be to swap the clip's foot with a flag, so that one set of curves drives either side. That needs fewer samples, but it could not express both feet sliding at different speeds, and that is the case that shows whether the two speeds are kept apart. Setting `m_Mirror` on the clip would also move the slide to the other side, but the test would then depend on the mirroring code as well.

The new test takes four combinations: both feet standing, the left alone sliding, the right alone sliding, and both sliding with the right one going the other way at half the speed. The two single-foot cases catch exchanged feet. The last case catches one maximum shared by both feet, and it also states that a speed is a length, so a slide of -0.5 must be reported as 0.5.

For the right foot alone, the lean is built with slides 0 and 1. After 0.25 seconds its right foot has gone from 0.1 to 0.35, which is 0.25 units in 0.25 seconds, so the expected speeds are 0 on the left and 1 on the right. With the present constructor this clip cannot be written at all, and the right foot's speed can only be expected to be 0. In the last case the left foot goes from -0.1 to 0.15 and the right one from 0.1 to -0.025, which gives speeds of 1 and 0.5.

I keep the conditions close to those of the layer test: the lean plays on layer 1 at half weight with a mask that holds only muscle 21, and a step of no time precedes the step of 0.25 seconds. The layer test already expects the lean's full slide of 1 for the left foot under such a mask and weight, so I expect the same rule for the right foot. The speeds are therefore neither halved by the weight nor removed by the mask. Each case builds its own controller and records, because the slides belong to the clip, and fresh records also mean that no speed or pivot carries over from an earlier case.

I do not assert a pivot weight in the new test. How the weight follows from the two speeds is a matter for the evaluation code, and a guessed number would be a poor specification. In the layer test I add a check that the right foot lies at a greater x than the left one. Without some distance between the feet, the pivot formula would hold for any weight, so this check makes sure that the comparison after it means something.

In the heap test the lean now slides its right foot while its left foot stands still. That test sets `m_StabilizeFeet`, and stabilising keeps a foot where it stood unless it moves fast enough. One sliding foot and one standing foot probably take the run through both outcomes, whereas two standing feet leave the moving one less exercised. I leave the left foot standing on purpose, so the situation covered today stays covered.

The main risk is that the right foot's new position disturbs the existing expectations. The slides run along x and both feet have z 0, while the layer test's motion checks look at z. The pivot expectation is computed from the pose's own goals, so it follows the new position. The pivot weight of 0.5 is expected for a step of no time, where neither foot has a speed, and feet placed evenly on both sides give no reason for a different value.

@@ -26,7 +26,8 @@
 namespace
 {
 // A looping humanoid clip: its root walks along z at `speed` a second, muscle
-// 21 holds `muscle`, and the left foot starts at x -0.1 and slides along x at `slide` a second.
+// 21 holds `muscle`, and the left foot starts at x -0.1 and slides along x at `slide` a second. The
+// right foot starts at x 0.1 and slides along x at `rightSlide` a second.
 struct WalkingClip
 {
     // The clip points at its own curves, and the source it hands out points at this member. The
@@ -34,28 +35,33 @@
     ClipMuscleConstant muscle;
     Clip curves;
 
-    WalkingClip(ControllerBuilder& b, float speed, float muscleValue, float slide = 0)
-    {
-        // Curves: root t (3), root q (4), muscle 21, left foot t (3).
-        const std::vector<float> frames{0, 1, 0,     0, 0, 0, 1, muscleValue, -0.1f,         0, 0,
-                                        0, 1, speed, 0, 0, 0, 1, muscleValue, -0.1f + slide, 0, 0};
-        // Eleven curves over two frames make 22 samples, one frame's values after the other's. At
-        // one sample a second the second frame lies at time 1, so a slide of 1 moves the foot from
-        // -0.1 to 0.9 in one second.
+    WalkingClip(ControllerBuilder& b, float speed, float muscleValue, float slide = 0, float rightSlide = 0)
+    {
+        // Curves: root t (3), root q (4), muscle 21, left foot t (3), right foot t (3).
+        const std::vector<float> frames{
+            0, 1, 0,     0, 0, 0, 1, muscleValue, -0.1f,         0, 0, 0.1f,              0, 0,
+            0, 1, speed, 0, 0, 0, 1, muscleValue, -0.1f + slide, 0, 0, 0.1f + rightSlide, 0, 0};
+        // Fourteen curves over two frames make 28 samples, one frame's values after the other's. At
+        // one sample a second the second frame lies at time 1, so a slide of 1 moves the left foot
+        // from -0.1 to 0.9 in one second, or the right one from 0.1 to 1.1.
         DenseClip& dense = curves.m_DenseClip;
-        dense.m_CurveCount = 11;
+        dense.m_CurveCount = 14;
         dense.m_FrameCount = 2;
         dense.m_SampleRate = 1;
         b.Fill(dense.m_SampleArray, frames);
         muscle.m_Clip.Set(&curves);
         // Entries 7 to 13 point the root's translation and rotation at curves 0 to 6. Muscle 21
         // sits at 42 + 21 and reads curve 7, and the left foot's translation at 14 to 16 reads
-        // curves 8 to 10. These numbers must follow the order of the frames above.
+        // curves 8 to 10. A goal takes seven entries, so the right foot's translation is at 21 to
+        // 23; it reads curves 11 to 13. These numbers must follow the order of the frames above.
         for (int32_t i = 0; i < 7; ++i)
             muscle.m_IndexArray[7 + i] = i; // the root: no motion curves
         muscle.m_IndexArray[42 + 21] = 7;
         for (int32_t i = 0; i < 3; ++i)
+        {
             muscle.m_IndexArray[14 + i] = 8 + i;
+            muscle.m_IndexArray[21 + i] = 11 + i;
+        }
         muscle.m_StopTime = 1;
         muscle.m_LoopTime = true;
         muscle.m_KeepOriginalPositionY = false;
@@ -161,6 +167,7 @@
             << "the walk's feet stand still in its clip; the lean's left one slides";
         EXPECT_NEAR(records.avatarWork->m_RightFootSpeedT, 0, 1e-3f);
         const float left = pose.m_GoalArray[0].m_X.t.x, right = pose.m_GoalArray[1].m_X.t.x;
+        EXPECT_GT(right, left) << "the feet stand apart, or any weight would give the same pivot";
         // Weight 0 puts the pivot on the left foot and 1 on the right. With feet at -0.1 and 0.1,
         // a weight of 0.5 gives 0.
         EXPECT_NEAR(records.avatarMemory.m_Pivot.x, left + (right - left) * records.avatarMemory.m_PivotWeight, 1e-6f)
@@ -168,12 +175,62 @@
     }
 }
 
+TEST_F(HumanoidEvaluation, EachFootsSpeedFollowsItsOwnSlide)
+{
+    const AvatarConstant& avatar = BuildAvatar(HumanoidRigBones());
+    struct Case
+    {
+        const char* what;
+        float leftSlide, rightSlide;
+        float leftFootSpeed, rightFootSpeed;
+    };
+    // The last case tells the feet apart by size, and its right foot moves towards -x: a speed is
+    // a length, so the sign of the slide does not show in it.
+    const Case cases[] = {
+        {"both feet stand", 0, 0, 0, 0},
+        {"the left foot alone slides", 1, 0, 1, 0},
+        {"the right foot alone slides", 0, 1, 0, 1},
+        {"both slide, the right one the other way at half the speed", 1, -0.5f, 1, 0.5f},
+    };
+    // The slides belong to the clip, so each case builds its own controller and records.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ControllerBuilder b;
+        WalkingClip walk(b, 2, 0.3f);
+        WalkingClip lean(b, 6, 0.9f, c.leftSlide, c.rightSlide);
+        ControllerConstant* controller = TwoLayers(b);
+        controller->m_LayerArray[1]->m_BodyMask = HumanPoseMask{1u << 22, 0}; // muscle 21 only: no goals
+        const AnimationSet* set = nullptr;
+        std::unique_ptr<LayerRecords> made = Bind(b, controller, walk, lean, avatar, set);
+        ASSERT_TRUE(made && made->Made());
+        LayerRecords& records = *made;
+        std::vector<const ClipMuscleConstant*> table{&walk.muscle, &lean.muscle};
+        ControllerBindings bound;
+        bound.m_DefaultValues = records.defaults;
+        bound.m_Avatar = &avatar;
+        records.memory->m_LayerWeights[1] = 0.5f;
+        // A step of no time starts the states; the feet are checked after the second step.
+        for (float dt : {0.0f, 0.25f})
+        {
+            EvaluationInput input;
+            input.m_DeltaTime = dt;
+            EvaluateControllerStateMachines(input, *controller, *records.memory, *records.work,
+                                            LeafClipTable{table.data(), 2});
+            EvaluateControllerLayers(input, *controller, *set, bound, *records.clipMemory, *records.memory,
+                                     *records.work, records.avatarMemory, *records.avatarWork);
+        }
+        EXPECT_NEAR(records.avatarWork->m_LeftFootSpeedT, c.leftFootSpeed, 1e-3f);
+        EXPECT_NEAR(records.avatarWork->m_RightFootSpeedT, c.rightFootSpeed, 1e-3f);
+    }
+}
+
 TEST_F(HumanoidEvaluation, AThousandHumanoidStepsTakeNoHeapBlock)
 {
     const AvatarConstant& avatar = BuildAvatar(HumanoidRigBones(true));
     ControllerBuilder b;
     WalkingClip walk(b, 2, 0.3f);
-    WalkingClip lean(b, 6, 0.9f);
+    WalkingClip lean(b, 6, 0.9f, 0, 1); // its right foot slides, its left one stands
     ControllerConstant* controller = TwoLayers(b);
     controller->m_LayerArray[1]->m_LayerBlendingMode = 1; // additive: the start pose too
     const AnimationSet* set = nullptr;
